The subtitle of a versions group shows the dates of its oldest and newest file. When both fall on the same local day, it prints that date twice, as in "3 versions · Dec 17, 2026 – Dec 17, 2026", which looks like a mistake and hides how far apart the saves are. Files saved several times in one day are where this line should help most.

For such a group, show the date once with the earliest and latest time, or with a single time when both read the same. Groups spanning several days, and the date-and-time text used elsewhere, must stay as they are.

For `ItemKind::versions`, `groupSubtitle` joins the count, the word "versions" and two calls to `abbreviatedDate`, one for `oldest` and one for `newest`, with a dash between them. It never compares the two values. `abbreviatedDate` gives a date without a time, so two moments on the same day produce the same text, and the range becomes one date repeated on both sides of the dash.

Take a US English locale, a count of 3, and local times of 9:05 AM and 10:40 PM on Dec 17, 2026. The present code gives "3 versions · Dec 17, 2026 – Dec 17, 2026". The times that tell the versions apart are in the arguments, but they never reach the text. What I want is "3 versions · Dec 17, 2026 at 9:05 AM – 10:40 PM". If the dates are Mar 4, 2026 and Dec 17, 2026, the text is "3 versions · Mar 4, 2026 – Dec 17, 2026" today and has to remain exactly that.

The smallest fix would be to print the date once and stop there. That removes the repetition, but it still leaves out the spread of the saves, which is what the range is meant to convey. Printing `abbreviatedDateTime` on both sides would convey it, but it would repeat the date again and make the line longer than it needs to be. Giving the date once, followed by the two times, avoids both problems, and the "at" wording already exists in `abbreviatedDateTime`, so the subtitle reads like the other dates with times.

The decision belongs in a small local helper, `dateSpan`, which leaves `groupSubtitle` as one expression per kind. It converts both values with `toLocalTime()` before comparing their days, because the user reads local dates. Two UTC timestamps on different UTC days can share a local day, and the reverse is possible too. Saves at 11:50 PM and 12:10 AM are therefore still two dates, even though only twenty minutes separate them, and that is the correct reading of a date range.

The end of the span needs a time without a date, and today that formatting is buried inside `abbreviatedDateTime`: it takes the locale's short time format, removes ":ss" and formats the local time. Copying those steps would let the two drift apart, so I move them into `shortenedTime` and call it from both places. `abbreviatedDateTime` keeps the same format, the same removal of seconds and the same " at " join, so its result does not change. Since the new helper takes a `QTime`, I include that header directly.

Two files can also be saved within the same minute. Without seconds, 10:40:05 PM and 10:40:50 PM both read "10:40 PM", and a dash between them would bring the same flaw back at a smaller scale. I compare the formatted times rather than the raw values, because the text is what must not repeat. In that case the subtitle ends after the first time: "3 versions · Dec 17, 2026 at 10:40 PM".

Invalid dates need some care, because two invalid values have equal null dates and would otherwise count as the same day, giving a stray " at " with nothing around it. The same-day form therefore requires a valid first value. If only the last one is invalid, the days differ, so the two-date form applies as well. Either way such input keeps today's text. One oddity I accept is the night when clocks go back: a later save can show an earlier wall-clock time, just as it does in any other local time display.

Tests should pin the same-day range, the same-minute case and a pair on adjacent days only minutes apart, built from local times so that they do not depend on the machine's zone. The existing check for `abbreviatedDateTime` compares only the first 16 characters, probably because the locale's time format varies between Qt versions. New checks should likewise build the expected time from `QLocale` instead of spelling out "PM" with a fixed space. The existing versions check probably uses two different days, in which case it holds unchanged, and that is worth confirming.

@@ -7,6 +7,7 @@
 #include "ScreenText.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace sparvel::screentext {
 
@@ -26,6 +27,29 @@
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // A weekday at the end of the format leaves a space behind, which is trimmed here.
     return format.trimmed();
+}
+
+// The locale's short time, without seconds where its format has them.
+QString shortenedTime(const QTime& time) {
+    QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    // "HH:mm:ss" becomes "HH:mm"; a format without ":ss" is left unchanged.
+    format.remove(QStringLiteral(":ss"));
+    return QLocale().toString(time, format);
+}
+
+// The span from `oldest` to `newest`: two dates, or one date with its times when both fall on the
+// same local day.
+QString dateSpan(const QDateTime& oldest, const QDateTime& newest) {
+    const QString dash = QStringLiteral(" – ");
+    const QDateTime first = oldest.toLocalTime();
+    const QDateTime last = newest.toLocalTime();
+    // Two invalid values have equal null dates, but no day or time to show.
+    if (!first.isValid() || first.date() != last.date())
+        return abbreviatedDate(first) + dash + abbreviatedDate(last);
+    const QString lastTime = shortenedTime(last.time());
+    // The texts are compared, not the times: 10:40:05 and 10:40:50 read the same without seconds.
+    if (shortenedTime(first.time()) == lastTime) return abbreviatedDateTime(first);
+    return abbreviatedDateTime(first) + dash + lastTime;
 }
 
 }  // namespace
@@ -59,9 +83,10 @@
 
 QString groupSubtitle(ItemKind kind, int64_t count, const QDateTime& oldest, const QDateTime& newest,
                       int64_t distinctFolders) {
+    // Three versions from one day give "3 versions · Dec 17, 2026 at 9:05 AM – 10:40 PM"; from
+    // several days, "3 versions · Mar 4, 2026 – Dec 17, 2026".
     if (kind == ItemKind::versions)
-        return plain(count) + QStringLiteral(" versions · ") + abbreviatedDate(oldest) + QStringLiteral(" – ") +
-               abbreviatedDate(newest);
+        return plain(count) + QStringLiteral(" versions · ") + dateSpan(oldest, newest);
     // Three copies spread over two folders give "3 identical copies · in 2 folders".
     if (kind == ItemKind::duplicates)
         return plain(count) + QStringLiteral(" identical copies · ") +
@@ -129,11 +154,7 @@
 
 QString abbreviatedDateTime(const QDateTime& date) {
     QDateTime local = date.toLocalTime();
-    // The locale's short time, without seconds where its format has them.
-    QString timeFormat = QLocale().timeFormat(QLocale::ShortFormat);
-    // "HH:mm:ss" becomes "HH:mm"; a format without ":ss" is left unchanged.
-    timeFormat.remove(QStringLiteral(":ss"));
-    return abbreviatedDate(local) + QStringLiteral(" at ") + QLocale().toString(local.time(), timeFormat);
+    return abbreviatedDate(local) + QStringLiteral(" at ") + shortenedTime(local.time());
 }
 
 }  // namespace sparvel::screentext
